A server can only be given as a host name or an IPv4 address, with an optional port. An IPv6 address such as `::1` is cut at its last colon, and `[::1]:3307` keeps its brackets in the host. A server listening on a local Unix socket cannot be reached by its path. Accept IPv6 addresses, bare or bracketed, and, except on Windows, socket paths starting with a slash. An IPv6 address needs brackets to carry a port; without them the whole text is the address. A socket path containing a semicolon should be refused with a `DbError`.

`setServer` has one rule for every text: find the last colon, read what follows as a number, and split there if that number is positive. This suits `db.local:3307`, which gives the host `db.local` and the port 3307. It does not suit texts in which a colon is part of the address, and it has no notion of a server that is reached through a file.

With `::1`, the last colon is at index 1, which passes the `colon > 0` test. The text after it is `1`, which is a positive number, so the host becomes `:` and the port becomes 1. Nothing fails at that moment. The user only finds out when the connection is opened with a host that was never typed.

The bracketed form is the usual way to write an IPv6 address with a port, and it fares little better. For `[::1]:3307` the present code finds the port 3307, but the host is `[::1]` with its brackets. Brackets are notation for separating address and port, and the resolver underneath the client library expects the bare address. With `[::1]` alone, the text after the last colon is `1]`, which is not a number, so the whole text is stored, again with brackets.

Socket paths are the second gap. `/run/mysqld/mysqld.sock` has no colon, so it is stored whole as the host, and `connect` hands it to `setHostName` as if it were a name to look up. The Qt MySQL driver can use a local socket, but only when the connection options contain `UNIX_SOCKET`, and the present option string holds just the found-rows flag, the timeouts and the reconnect setting.

I keep the interpretation of the text apart from the storing of it. A file-local function, `parseServer`, turns the text into a host and a port, where the port 0 means that the text carries none. `setServer` then stores the host and touches the port only when it is above 0. This keeps the existing rule that a text without a port leaves the earlier port in place, and it puts the different forms in one function instead of adding branches that each write to `m_settings`.

For brackets, the host is what stands between them, provided that the rest is either empty or a colon with a positive number. So `[::1]:3307` gives `::1` and 3307, and `[::1]` gives `::1` with the port unchanged. If the rest is something else, as in `[::1]:abc`, the whole text becomes the host. That follows what happens to `db.local:` today: a malformed text is kept as typed, so the failure should point at what the user entered.

A bare text with more than one colon is ambiguous. `fe80::1:3307` can be read as an address with a port, but it is also a valid address by itself. The present code takes the first reading and stores `fe80::1` with the port 3307. I choose the second, because no rule based on the last colon can tell the two apart, and brackets exist for exactly this purpose. This is a visible difference for anyone who relies on the unbracketed form with a port, so the requirement has to state it.

I considered validating addresses with `QHostAddress`, but that class belongs to the Qt Network module, and this file uses only Qt Core and Qt SQL. Pulling in another module to count colons is not worth it. A host name cannot contain a colon, so a text with several of them is either an IPv6 address or a mistake, and in both cases the whole text is the right thing to keep.

The path decision belongs in `connect` as well as in `parseServer`. The host can also arrive through `setSettings`, which assigns the whole `DbSettings` without any parsing, so a path stored that way should work too. `DbSettings` needs no new member either, since a leading slash cannot begin a host name. One small predicate, `isSocketPath`, answers the question in both places, so the two cannot drift apart.

When the host is a path, `connect` passes `localhost` to `setHostName` and adds the path to the options. The name matters: the MySQL client library uses a Unix socket for `localhost`, whereas another host name means TCP. On Windows the library would probably ignore the path and open TCP to the local machine, which could silently reach the wrong server. There `isSocketPath` therefore returns false, and such a text goes through the same host handling as today.

The option string needs some care. The driver separates its options at semicolons, so a path containing one would arrive cut short. I have `connect` throw a `DbError` that names the path, right after the initial `disconnect` and before any handle is fetched or added. A caller of `database()` already has to expect a `DbError` from a failed connection, so this adds no new kind of failure. The path is also appended after the two `arg` calls, which means that a percent sign in it cannot be mistaken for a placeholder.

Reusing the registered handle creates no leftovers. `connect` sets the host name and the full option string each time, so an object that moves from a socket path to a TCP host gets options without `UNIX_SOCKET` on its next connect. For a TCP host, the option string is the same as before, including both timeouts, and the host is still passed straight from `m_settings.host`.

Most of this can be tested without a server by calling `setServer` and reading `settings()`. The cases worth fixing are `db.local:3307`, `db.local:` after a `setPort`, `::1`, `fe80::1:3307`, `[::1]`, `[::1]:3307` and `[::1]:abc`. Outside Windows, a path with a colon, such as `/tmp/db:3307`, should stay whole and leave the port alone, where the present code would split it into `/tmp/db` and 3307.

The refusal can be tested offline too, because `connect` throws for `/tmp/a;b.sock` before it asks for a driver, and `isConnected` should be false afterwards. Opening a real socket needs a local server, so that check has to be made where one is available. The comment at the top of the file should also list the accepted forms, since the split at the last colon no longer describes them all.

@@ -5,6 +5,9 @@
  * objects with the same name never share a handle. Transaction begins, commits and rolls back
  * through database(). The timeouts are process-wide and apply to connections opened after
  * setTimeouts.
+ *
+ * The server is a host name or an IP address, with an optional port, or the path of a local Unix
+ * socket (not on Windows). An IPv6 address takes a port only in brackets: "[::1]:3307".
  */
 #include "core/connection.h"
 
@@ -20,6 +23,59 @@
 // Seconds, shared by every connection and read each time connect builds the options.
 int g_connectTimeout = 5;
 int g_readTimeout = 120;
+
+// What a server text names. The port is 0 when the text carries none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Whether the host is the path of a Unix socket. On Windows the client library would ignore the
+// path and use TCP to the local machine, so no text counts as a path there.
+bool isSocketPath(const QString &host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+    return false;
+#else
+    return host.startsWith(u'/');
+#endif
+}
+
+// The port in a text such as ":3307", or 0 when it is not a colon and a positive number.
+int portSuffix(const QString &text)
+{
+    if (!text.startsWith(u':'))
+        return 0;
+    bool ok = false;
+    const int port = text.mid(1).toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// "db.local:3307" gives host "db.local" and port 3307, "[::1]:3307" gives "::1" and 3307. A text
+// that fits no form, such as "db.local:" or "[::1]:abc", is taken whole as the host.
+ServerAddress parseServer(const QString &server)
+{
+    // A path may contain colons of its own and never carries a port.
+    if (isSocketPath(server))
+        return {server, 0};
+    if (server.startsWith(u'[')) {
+        const int close = server.indexOf(u']');
+        const QString rest = server.mid(close + 1);
+        const int port = portSuffix(rest);
+        if (close > 1 && (rest.isEmpty() || port > 0))
+            return {server.mid(1, close - 1), port};
+        return {server, 0};
+    }
+    // More than one colon means a bare IPv6 address, whose last group is not a port.
+    const int colon = server.lastIndexOf(u':');
+    if (colon > 0 && server.indexOf(u':') == colon) {
+        const int port = portSuffix(server.mid(colon));
+        if (port > 0)
+            return {server.left(colon), port};
+    }
+    return {server, 0};
+}
 } // namespace
 
 void DbConnection::setTimeouts(int connectSeconds, int readSeconds)
@@ -43,18 +99,11 @@
 
 void DbConnection::setServer(const QString &server)
 {
-    // Splits at the last colon: "db.local:3307" gives host "db.local" and port 3307. A text
-    // without a positive number after the colon, such as "db.local:", is taken whole as the host,
-    // and the port stays as it was set.
-    const int colon = server.lastIndexOf(u':');
-    bool ok = false;
-    const int port = colon > 0 ? server.mid(colon + 1).toInt(&ok) : 0;
-    if (ok && port > 0) {
-        m_settings.host = server.left(colon);
-        m_settings.port = port;
-    } else {
-        m_settings.host = server;
-    }
+    const ServerAddress address = parseServer(server);
+    m_settings.host = address.host;
+    // Without a port in the text, the port stays as it was set.
+    if (address.port > 0)
+        m_settings.port = address.port;
 }
 
 bool DbConnection::isConnected() const
@@ -67,11 +116,16 @@
 void DbConnection::connect()
 {
     disconnect();
+    const bool viaSocket = isSocketPath(m_settings.host);
+    // The driver separates its options at semicolons, so such a path would arrive cut short.
+    if (viaSocket && m_settings.host.contains(u';'))
+        throw DbError(QString("The socket path \"%1\" must not contain a semicolon.").arg(m_settings.host));
     // On a later connect the registered handle is reused rather than added a second time under the
     // same name.
     QSqlDatabase db = QSqlDatabase::contains(m_qtName) ? QSqlDatabase::database(m_qtName, false)
                                                        : QSqlDatabase::addDatabase("QMYSQL", m_qtName);
-    db.setHostName(m_settings.host);
+    // The client library uses a Unix socket only for the host "localhost".
+    db.setHostName(viaSocket ? QString("localhost") : m_settings.host);
     db.setPort(m_settings.port);
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.user);
@@ -79,10 +133,14 @@
     // CLIENT_FOUND_ROWS makes an update report the rows it matched, not only the rows it changed,
     // so an update that writes equal values still counts 1. The write timeout takes the read
     // value.
-    db.setConnectOptions(QString("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
-                                 "MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_RECONNECT=0")
-                             .arg(g_connectTimeout)
-                             .arg(g_readTimeout));
+    QString options = QString("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                              "MYSQL_OPT_WRITE_TIMEOUT=%2;MYSQL_OPT_RECONNECT=0")
+                          .arg(g_connectTimeout)
+                          .arg(g_readTimeout);
+    // Appended after the arg calls, so a percent sign in the path is left alone.
+    if (viaSocket)
+        options += ";UNIX_SOCKET=" + m_settings.host;
+    db.setConnectOptions(options);
     if (!db.open()) {
         const QSqlError e = db.lastError();
         throw DbError(e.text(), e.nativeErrorCode().toInt());
